The transform and quaternion checks in this test file say the same things several times over. The parent and child test checks x and y on separate lines, and after the child is moved and unparented it checks just one axis of each position. The quaternion test needs a parameter struct, a fixture and a branch for zero to cover seven angles. Make both tests shorter and easier to read, checking both axes of those positions and keeping all seven angles. The quaternion angles may be reported as one test instead of seven, provided a failure still names its angle.

The parent and child test works with points, but it checks them as loose floats. After the child's local position is set to (2, 0), it asks for `child->transform().position()` three times, once each for x, y and z, and it repeats the tolerance 1e-5 for x and for y. The comment above those checks speaks of the point (10, 2), so the reader has to put that point back together from two separate `EXPECT_NEAR` calls.

Writing each axis by hand also leaves gaps. After `SetPosition(Vec2{10, -3})`, the comment derives the local position (-3, 0), but only `localPosition.x` is compared. After `SetParent(nullptr)`, the message says "world position kept", yet only y is compared. A mistake on the other axis would pass both checks. For example, a local position of (-3, 6) satisfies the first one today, although it contradicts the comment directly above it.

The quaternion test has a different kind of excess. `QuaternionCase` holds an angle and a float that acts as a sign, where 0 has a meaning of its own. `TEST_P` then branches on that 0, comparing z with zero in one arm and multiplying z by the sign in the other. The actual claim, that z is negative exactly when the object is turned clockwise, is spread over a struct, a fixture class, a branch and a table.

For the points I want one comparison that takes both axes at once. I write it as a function named `PointsNear` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. It would also leave no natural place for the streamed "world position kept" message. With an assertion result, both the line and the message stay at the call.

The failure text needs some care. Streams print floats with six significant digits by default, so an x of about 10.00002 would print as 10 and look identical to the expected value. `PointsNear` therefore computes the difference first, tests each component against 1e-5, and prints that difference next to the two points. The tolerance and the inclusive comparison are those that `EXPECT_NEAR` applies today. A NaN still fails, because `<=` is false for it.

In the parent and child test I bind `child->transform()` to a reference once. `transform()` returns a reference to a member of the game object, so the reference stays valid when the child loses its parent. The depth and rotation checks keep `EXPECT_FLOAT_EQ`, because they compare single numbers, and at a depth of 1 it is stricter than the point tolerance. Folding z into the point comparison would loosen that check, so I leave it alone.

The two widened checks have to hold with the engine as it is. The parent sits at (10, 0), turned by 90 degrees, with unit scale. The world point (10, -3) is (0, -3) relative to it, and turning that back gives (-3, 0), with a y error of around 1e-7 because the float cosine of 90 degrees is not exactly zero. Today only -3 is compared with -3; afterwards the 0 is compared as well, well within 1e-5. Once unparented, the child should be at (10, -3), since `SetParent` keeps the world position by default, and rounding at a magnitude of 10 is around 1e-6.

For the quaternion I considered keeping the parameterised test and replacing the branch with a sign function that returns -1, 0 or 1. The obvious form of that function returns 0 for NaN, so the zero case would accept a NaN that `EXPECT_FLOAT_EQ` rejects today. It would also keep the struct, the fixture and the table in place. Comparing z with the sine of half the angle would be stricter, but it would tie the test to the rounding of a computation that it only needs the sign of.

Plain loops state the claim more directly. One list holds the clockwise angles -10, 350 and 190, and each must give a z below zero. The other holds 10, 179 and -190, and each must give a z above zero. The unturned case is a single `EXPECT_FLOAT_EQ` against 0. Together these are the same seven angles as in the table, and no comparison becomes weaker. The comment about going the short way round moves next to the lists, because 350, 190 and -190 sit in them only for that reason.

Take 350 as an example. It is the same as -10 degrees, so z is the sine of -5 degrees, about -0.087. The present code multiplies that by an expected sign of -1 and checks that 0.087 is above zero. The new code checks that -0.087 is below zero, which is what the test's name says. If the angle were not folded, z would be the sine of 175 degrees, about 0.087, and both forms would fail.

The seven cases now share one engine and one object, where each parameter used to get its own. That is sound because `SetRotation` takes an absolute world angle, so no angle builds on the one before it. A small lambda sets the rotation and returns z, which keeps those two calls together. `EXPECT_LT` and `EXPECT_GT` do not stop the loop, so one bad angle does not hide the others, and the streamed angle says which one failed.

What changes for someone running the tests is the naming. `QuaternionZ.IsNegativeExactlyWhenTurnedClockwise` keeps its suite and test names, but it loses the `Table/` prefix and the numeric suffixes and counts as one test. A filter that spells out the old prefixed name would no longer match, so any build script with such a filter has to be checked. Apart from that, the only other need is `<cmath>`, included directly because `PointsNear` calls `std::abs` on floats.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Whether two points agree within 1e-5 on both axes. A failure also gives the difference, which
+// can be too small to show in the printed points.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 1e-5 && std::abs(off.y) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << ")";
+}
 
 TEST(Random, IntDrawsReachBothEndsAndNothingBeyond) {
     Random r(7);
@@ -45,47 +57,35 @@
     GameObject* child = engine.CreateObject("c", parent);
     // Turned by the parent's 90 degrees, (2, 0) becomes (0, 2); added to the parent's (10, 0) it
     // gives (10, 2).
-    child->transform().localPosition = {2, 0, 0};
-    EXPECT_NEAR(child->transform().position().x, 10.0f, 1e-5);
-    EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-5);
-    EXPECT_FLOAT_EQ(child->transform().position().z, 1.0f);
-    EXPECT_FLOAT_EQ(child->transform().rotation(), 90.0f);
+    Transform& childTransform = child->transform();
+    childTransform.localPosition = {2, 0, 0};
+    EXPECT_TRUE(PointsNear(childTransform.position().xy(), {10, 2}));
+    EXPECT_FLOAT_EQ(childTransform.position().z, 1.0f);
+    EXPECT_FLOAT_EQ(childTransform.rotation(), 90.0f);
 
     // Relative to the parent this is (0, -3); turning it back by 90 degrees gives the local
     // position (-3, 0).
-    child->transform().SetPosition(Vec2{10, -3});
-    EXPECT_NEAR(child->transform().localPosition.x, -3.0f, 1e-5);
+    childTransform.SetPosition(Vec2{10, -3});
+    EXPECT_TRUE(PointsNear(childTransform.localPosition.xy(), {-3, 0}));
     child->SetParent(nullptr);
-    EXPECT_NEAR(child->transform().position().y, -3.0f, 1e-5) << "world position kept";
+    EXPECT_TRUE(PointsNear(childTransform.position().xy(), {10, -3})) << "world position kept";
 }
 
-struct QuaternionCase {
-    float degrees;
-    // Only the sign counts: 1 or -1 for the side z must lie on, 0 for z being zero.
-    float expectedSign;
-};
-
-class QuaternionZ : public ::testing::TestWithParam<QuaternionCase> {};
-
-TEST_P(QuaternionZ, IsNegativeExactlyWhenTurnedClockwise) {
+TEST(QuaternionZ, IsNegativeExactlyWhenTurnedClockwise) {
     Engine engine;
-    GameObject* o = engine.CreateObject("o");
-    o->transform().SetRotation(GetParam().degrees);
-    float z = o->transform().QuaternionZ();
-    if (GetParam().expectedSign == 0) {
-        EXPECT_FLOAT_EQ(z, 0.0f);
-    } else {
-        EXPECT_GT(z * GetParam().expectedSign, 0.0f);
-    }
+    Transform& turned = engine.CreateObject("o")->transform();
+    const auto zAt = [&turned](float degrees) {
+        turned.SetRotation(degrees);
+        return turned.QuaternionZ();
+    };
+    EXPECT_FLOAT_EQ(zAt(0.0f), 0.0f);
+    // Angles past half a turn count the short way round: 350 is -10, 190 is -170 and -190 is
+    // 170. Without that, 350 would give the sine of 175 degrees, which is positive.
+    for (float clockwise : {-10.0f, 350.0f, 190.0f})
+        EXPECT_LT(zAt(clockwise), 0.0f) << "at " << clockwise << " degrees";
+    for (float counterClockwise : {10.0f, 179.0f, -190.0f})
+        EXPECT_GT(zAt(counterClockwise), 0.0f) << "at " << counterClockwise << " degrees";
 }
-
-// Angles past half a turn count the short way round: 350 is -10, 190 is -170 and -190 is 170.
-// Without that, 350 would give the sine of 175 degrees, which is positive.
-INSTANTIATE_TEST_SUITE_P(Table, QuaternionZ,
-                         ::testing::Values(QuaternionCase{0, 0}, QuaternionCase{10, 1},
-                                           QuaternionCase{-10, -1}, QuaternionCase{350, -1},
-                                           QuaternionCase{190, -1}, QuaternionCase{-190, 1},
-                                           QuaternionCase{179, 1}));
 
 TEST(Handles, ReadEmptyOnceTheObjectIsDestroyed) {
     Engine engine;
